The valid base files of the profile fuzz target are built in a way that is hard to extend safely. The rule that a data block directly follows its entry is written out separately for the ".prf" file and the group file. The group file head is filled in by bare byte offsets, and its entry count is a hand-kept number that must match a list elsewhere. The input path is also spelled out at every use. Please state each of these facts once. The generated files must stay byte for byte the same, so that saved inputs keep their meaning.

BaseFile produces the valid files that the fuzz target changes, and it has two branches. For a kind below 3 it writes a name field, one entry and, unless the kind is 0, a data block. For the other kinds it writes a group file head followed by three entries, and the entry of type 2 has its block after it. Both branches therefore express the same rule, that an entry is followed directly by the block its type needs, but each one spells the rule out for itself.

The split between Entry and its callers causes that repetition. Entry takes a length and stores it as claimed, and its comment leaves it to the caller to append a block of that size. Both callers pass RequiredDataLength of the type, cast to uint32_t, and then test the type again to decide whether to add the Block. Nobody uses the freedom to claim a different length, so the parameter only creates a chance for the entry and its block to disagree.

The group head has a similar weakness. It is a zeroed run of kProfileRecordHeadSize bytes in which f[0] is set to 3, f[548] to the version, and offset 552 to kProfileValidMark through PutLe32. These offsets belong to entryCount, version and validMark of ProfileRecordHead, a struct whose size and layout the header already pins with static assertions. The 3 also needs a comment to say that it matches the loop below. Someone who adds a fourth type to that loop and forgets the count still gets a file, but one whose last entry is never announced.

I want one helper, AppendEntry, that owns the rule. It takes the type and the entry size, fills the defaults, sets the type and dataLength from RequiredDataLength, appends the entry and then appends Block(type). The length is no longer an argument, so the claim in the entry and the size of the block come from the same function for the same type. Both branches then reduce to calls of this helper.

The special case for type 0 can disappear. RequiredDataLength answers 0 for that type, so Block(0) is an empty vector and appending it adds no bytes. The pointer of an empty vector may be null, but a range that starts and ends at that pointer is still a valid empty range for insert. I keep a comment about this, because otherwise a reader may wonder where the test went.

The entry size has to be a parameter because version 2 group files use kProfileEntrySizeV2, which is 636 bytes, while version 3 files and ".prf" files use the full 968. Today the vector is resized before the block is added. Appending only the first 636 bytes of the struct gives the same prefix, and the block still starts right after it. The size must never exceed sizeof(ProfileEntry), since the helper reads from the struct itself; both constants that are passed respect that.

For the head I fill a zero-initialised ProfileRecordHead and append its bytes. Its padding is declared as named members, so the empty initialiser clears it along with everything else. I considered keeping PutLe32 and replacing the offsets with offsetof expressions, but that would still write the fields through a byte vector and would leave a helper with a single call. The struct approach does assume a little-endian host, where PutLe32 did not. Entry already copies a ProfileEntry as raw bytes, so the generated files depend on that today, and I accept it for the head as well.

The entry types go into a small array of uint8_t, and entryCount is taken from sizeof that array, which equals the number of elements because each one is a single byte. The version comes from kProfileVersionOld or kProfileVersion, and the entry size is chosen from head.version, so the two cannot drift apart. A small AppendBytes function serves the head, the entry and the block, and it replaces both the add lambda and the reinterpret_cast pair in Entry.

The path is the last repeated fact. The literal for in.prf appears in six calls: the Put that stores the file, ReadProfileFile, LoadPhotoshopTable, CopyProfileSettings, ReadProfileGroupFile and IsPhotoshopTableFile. A typing slip in one of the later calls would make that reader look for a missing file and return early, and the target would quietly stop exercising it. A constant, kInputPath, turns such a slip into a compile error. The output path is left as a literal, since the WriteProfileFile call shows no second use to keep in step with it.

Take kind 3 as an example. Today byte 0 is 3, byte 548 is 2, and bytes 552 to 555 are 67 97 00 00 in hexadecimal, which is 38759. Three entries of 636 bytes and one block of 26,052 bytes follow the 556-byte head, so the file has 28,516 bytes and the block starts at offset 1828. With the struct, entryCount is 3, version is 2 and validMark is 38759, which give the same bytes at the same places and the same total length.

Kind 0 checks the other branch and the dropped test. Today it gives 33 name bytes starting with 'p' and one 968-byte entry, 1001 bytes in all, because the block is skipped. With the helper, the same entry is appended with dataLength 0 and then an empty block, which again ends at 1001 bytes. For kind 1 both forms reach 253,328 bytes, with the table directly after the entry.

This identity is what matters most, because an input's effect probably depends on positions and lengths in the base file, and a saved input would hit other fields if either moved. The check worth making is a byte comparison of all five base files, kinds 0 to 4, before and after. The order of the reader calls and their other arguments stay as they are, so the target exercises the readers with the same files as today.

@@ -13,20 +13,13 @@
 
 namespace {
 
-// Writes the low byte first. The vector must already reach at + 4, because nothing is grown here.
-void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// The input file. Every reader is given this same path.
+constexpr char kInputPath[] = "C:\\F\\in.prf";
 
-// Gives the entry as the raw bytes of its struct. The length is stored as claimed, so the caller
-// has to append a block of that size for the file to be valid.
-std::vector<uint8_t> Entry(uint8_t type, uint32_t length) {
-  ProfileEntry e;
-  SetProfileEntryDefaults(&e, 20);
-  e.type = type;
-  e.dataLength = length;
-  std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&e), reinterpret_cast<uint8_t*>(&e) + sizeof(e));
-  return bytes;
+// Appends raw bytes, such as those of a struct that the files store unchanged.
+void AppendBytes(std::vector<uint8_t>& f, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  f.insert(f.end(), bytes, bytes + size);
 }
 
 std::vector<uint8_t> Block(uint8_t type) {
@@ -35,33 +28,36 @@
   return block;
 }
 
+// Appends the first entrySize bytes of an entry of the given type and, directly after them, the
+// data block that the type needs. The block of type 0 is empty, so it adds nothing.
+void AppendEntry(std::vector<uint8_t>& f, uint8_t type, size_t entrySize) {
+  ProfileEntry e;
+  SetProfileEntryDefaults(&e, kNewsprintDefaultSet);
+  e.type = type;
+  e.dataLength = static_cast<uint32_t>(RequiredDataLength(type));
+  AppendBytes(f, &e, entrySize);
+  const std::vector<uint8_t> block = Block(type);
+  AppendBytes(f, block.data(), block.size());
+}
+
 // Valid files to change: a .prf of each type and a group file of both versions.
 std::vector<uint8_t> BaseFile(uint8_t kind) {
   std::vector<uint8_t> f;
-  auto add = [&f](const std::vector<uint8_t>& b) { f.insert(f.end(), b.begin(), b.end()); };
-  // Kinds 0 to 2 double as the entry type: a name field, one entry, then its data block, which
-  // type 0 does not have.
+  // Kinds 0 to 2 double as the entry type: a name field, then one entry with its data block.
   if (kind < 3) {
     f.assign(kProfileNameSize, 0);
     f[0] = 'p';
-    add(Entry(kind, static_cast<uint32_t>(RequiredDataLength(kind))));
-    if (kind) add(Block(kind));
+    AppendEntry(f, kind, kProfileEntrySize);
     return f;
   }
-  const uint16_t version = kind == 3 ? 2 : 3;
-  f.assign(kProfileRecordHeadSize, 0);
-  // The 3 matches the three entries that the loop below appends.
-  f[0] = 3;
-  f[548] = static_cast<uint8_t>(version);
-  PutLe32(f, 552, kProfileValidMark);
-  for (uint8_t type : {0, 2, 0}) {
-    std::vector<uint8_t> e = Entry(type, static_cast<uint32_t>(RequiredDataLength(type)));
-    // The entry is brought to the size its version uses before the block is added, since the block
-    // follows it directly.
-    e.resize(version == 2 ? kProfileEntrySizeV2 : kProfileEntrySize);
-    add(e);
-    if (type) add(Block(type));
-  }
+  const uint8_t types[] = {kEntryStandard, kEntryIccProfiles, kEntryStandard};
+  ProfileRecordHead head = {};
+  head.entryCount = static_cast<uint16_t>(sizeof(types));
+  head.version = kind == 3 ? kProfileVersionOld : kProfileVersion;
+  head.validMark = kProfileValidMark;
+  AppendBytes(f, &head, sizeof(head));
+  const int entrySize = head.version == kProfileVersionOld ? kProfileEntrySizeV2 : kProfileEntrySize;
+  for (uint8_t type : types) AppendEntry(f, type, entrySize);
   return f;
 }
 
@@ -93,22 +89,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryByteStore store;
   ScopedColourStore use(&store);
-  store.Put("C:\\F\\in.prf", MakeFile(data, size));
+  store.Put(kInputPath, MakeFile(data, size));
   ProfileRecord* record = nullptr;
-  if (ReadProfileFile(&record, "C:\\F\\in.prf", "fuzz")) {
+  if (ReadProfileFile(&record, kInputPath, "fuzz")) {
     CheckRecord(record);
     for (int ink = 0; ink < 4; ++ink) PreviewInkPercent(record, size ? data[0] : 0, 128, 40, ink);
     WriteProfileFile(record, "C:\\F\\out.prf");
     // The same file is now offered as a separation table and as a settings path, whatever it
     // holds, so the record is checked again before it is freed.
-    LoadPhotoshopTable(record, "C:\\F\\in.prf");
-    CopyProfileSettings(record, 30, size % 10, "C:\\F\\in.prf");
+    LoadPhotoshopTable(record, kInputPath);
+    CopyProfileSettings(record, 30, size % 10, kInputPath);
     CheckRecord(record);
     FreeProfileRecord(&record);
   }
   // Success is 0 here, unlike the true result of ReadProfileFile above. The same bytes go through
   // both readers.
-  if (ReadProfileGroupFile(&record, "C:\\F\\in.prf") == 0) {
+  if (ReadProfileGroupFile(&record, kInputPath) == 0) {
     CheckRecord(record);
     for (int i = 0; i < record->head.entryCount; ++i) {
       SelectProfileEntry(record, i);
@@ -119,6 +115,6 @@
     CheckRecord(record);
     FreeProfileRecord(&record);
   }
-  IsPhotoshopTableFile("C:\\F\\in.prf");
+  IsPhotoshopTableFile(kInputPath);
   return 0;
 }
